The offline parameters page is checked almost only in the state it has just after opening. Tab clicks always start from the first tab, German is only set before opening, a page opened under a lock is never unlocked, and redraws are compared as calls without new data. Navigation checks the tab but not which frames or which control it leads to, and finding a parameter by its element is not tested. Please cover these situations on a page already in use, and keep the present checks, so that a page left half updated is noticed.

The weakness is in where the tests start. `TabSwitch` opens the page, clicks one tab and compares the visible frames. Since the page opens on tab 1, the three cases `Input`, `Characteristic` and `ControlValues` only cover the moves 1 to 1, 1 to 2 and 1 to 3. A page that shows the right frames on the way out but leaves `frmCtrlParam` visible on the way from tab 3 back to tab 1 passes all three.

I therefore make the pair of tabs the parameter. `::testing::Combine` over two ranges from 1 up to, but not including, 4 gives nine cases, and the three old moves are among them. For `From3To1`, the test clicks tab 3 and requires `frmCtrlParam` and `frmTimes`, then clicks tab 1 and requires exactly `frmInput` and `frmRange`. The old table has no case that could fail on this second step.

I also check the result of `ClickTab`. The tab strip answers false when it cannot take the focus, and the present test ignores that answer. Clicking the tab that is already selected raises no Click event, but the click is still accepted, so the three cases with equal tabs expect true and unchanged frames.

The list of frames per tab is needed by the navigation test too, so I don't want it locked inside a parameter table. `FramesOfTab` holds it once, and `ShownFrames` collects what the page shows. `ShownFrames` needs the `Get` helper that the fixture's tests use, so I turn the `OfflinePage` alias into a small class derived from `OfflineParamsFixture`. The suite name `OfflinePage` stays, and so do the names of the tests that build on it, except `GermanTexts`.

`NavigationTabs` has the same kind of gap. It checks the result of `IPrivateNavigation_ShowControl`, the selected tab and the chart colour. A tab strip can also be marked through `Select`, which raises no Click, so a correct `SelectedIndex` doesn't prove that the frames followed. Comparing `ShownFrames` with the frames of the selected tab closes that, and it also holds in the cases where the tab is meant to stay.

The test also never asks which control the navigation reached. For `ctlParameter(21)` with `show` true it is satisfied with tab 2 and a true result, so landing on field 20 instead would go unnoticed. I add the expected control and its index to each case. The navigation object keeps a shown control, which the help panel follows, and a selected one, which is set only with `show` true. The `NotShownSelectsNoTab` case therefore expects field 21 as the shown control and no selected control.

That last expectation needs a clean start, because something could already have been selected while the page opened. `Navigation()->Reset(1)` forgets the shown and selected controls. I choose mode 1 and not 0, since mode 0 also forgets the controls the page handed over, and this test has no reason to disturb those. The two `Trend1` cases return false and colour the chart, so their expected control is null and the check on the control is skipped for them.

For the search, the present tests look at the chart titles and the two buttons. The navigation object documents a rule for the other captions: a frame's entry is keyed by the page path and the frame name, and a tab's entry by the strip's path followed by "#" and the tab number. I pin both, so `ctlOffline.ctlOfflineParams.TabStrip#2` must give the dictionary key `ctlOfflineParams_TabStrip.2`. Frames of hidden tabs are included, because that rule makes no exception for them.

Finding a parameter is the step a user actually takes, so I test it as a round trip. Searching for `SC138T5` must give one entry with the path `ctlOfflineParams.ctlParameter(21)` and the field's label as its text. Following that path from tab 1 must select tab 2 and make field 21 the shown control. The four cases use fields 10, 20, 21 and 40, whose tabs the navigation table already states.

There is one edge in that search: it returns visible fields, and I can't tell from its description whether a field inside a hidden frame counts as visible. The test doesn't need to settle this. It brings the field's own tab to the front before searching and moves to another tab before following the path. I use `SetTabSelected` for both moves, since a user's click might also move the focus, and that could interfere with the echo.

`EveryNoticeRedrawsTheCurve` compares four calls, which shows that points are written but not which ones. I keep it and add a test that stores a value in `SC128Tr6/Par4`, sends the parameter-set notice and reads the eleventh x value. It does this with 95 and then 90, so whatever the data set held at first, the second notice must change the point. The chart paints once when a hold with changes ends, so each notice should raise `redraws` by one. The diagonal samples are separate from the point set and must stay as they were.

A page opened under a lock is checked only at fields 0 and 48 today. I check all indexes in `kFieldIndexes` and then lift the lock. The test releases the lock in `GUIMan` and also calls `IPrivateGUI_LockStateChanged(false)` directly. That second call is harmless if the manager already informs its pages, and it keeps the test independent of whether it does.

The German texts become a two-way parameter: opened in German, or switched while open. The switched case first asserts the English caption "Input variable", so the later "Eingangsgröße" proves a real change. The page gets the primary language 7, just as the rotary actuator test here passes 9 for English. This assumes that the dictionary follows `IDtm_SetLanguage` at that moment, which is probably so, because the present test already relies on it for a DTM that exists before the page is opened.

Nothing is loosened: the old tab moves, colours, texts and lock assertions all remain. I leave out anything I would have to guess, such as the English caption of `cmdNext` or whether a language switch keeps the selected tab. The file also uses `std::optional`, `std::int16_t` and `std::make_shared` without including their headers directly, and since it now leans on these and on tuples, I include the headers it depends on.

@@ -1,14 +1,20 @@
 // The offline parameters page on a data set without a device: what it
 // shows when opened, its tabs, its texts by actuator type, the lock, the
-// redraw on every notice, the search's keys and the tab map of navigation.
+// redraw on every notice, what the search gets and the tab map of navigation.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/controls/collection.h"
+#include "platform/controls/navigation.h"
 #include "tests/component/ui/parameters/offline_params_fixture.h"
 
 namespace dtm::testing {
@@ -23,7 +29,32 @@
 const std::vector<std::int16_t> kFieldIndexes = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                  20, 21, 40, 41, 42, 43, 44, 45, 46, 47, 48};
 
-using OfflinePage = OfflineParamsFixture;
+// The two frames that each tab shows, tabs counted from 1.
+std::vector<std::string> FramesOfTab(std::size_t tab) {
+  switch (tab) {
+    case 1:
+      return {"frmInput", "frmRange"};
+    case 2:
+      return {"frmCharact", "frmUsDefCharact"};
+    case 3:
+      return {"frmCtrlParam", "frmTimes"};
+    default:
+      return {};
+  }
+}
+
+class OfflinePage : public OfflineParamsFixture {
+ protected:
+  // The visible ones of the page's six frames, in the order of their tabs.
+  std::vector<std::string> ShownFrames(ctlOfflineParams& page) {
+    std::vector<std::string> shown;
+    for (const char* frame : {"frmInput", "frmRange", "frmCharact", "frmUsDefCharact",
+                              "frmCtrlParam", "frmTimes"}) {
+      if (Get<forms::Frame>(page, frame).Visible()) shown.push_back(frame);
+    }
+    return shown;
+  }
+};
 
 TEST_F(OfflinePage, OpensOnTheFirstTabWithItsTexts) {
   auto page = Open();
@@ -130,32 +161,30 @@
   EXPECT_EQ(page->Chart().GetState().curves[0].x.at(10), 95.0);
 }
 
-struct TabCase {
-  const char* name;
-  std::size_t tab;
-  std::vector<const char*> shown;
-};
-// Lets gtest print the case by its name.
-void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
-
-class TabSwitch : public OfflinePage, public ::testing::WithParamInterface<TabCase> {};
+// The tab the page stands on and the tab the user then clicks.
+class TabSwitch : public OfflinePage,
+                  public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(TabSwitch, ShowsTheFramesOfTheSelectedTab) {
-  auto page = Open();
-  page->Tabs().ClickTab(GetParam().tab);
-  std::vector<std::string> shown;
-  for (const char* frame : {"frmInput", "frmRange", "frmCharact", "frmUsDefCharact", "frmCtrlParam", "frmTimes"}) {
-    if (Get<forms::Frame>(*page, frame).Visible()) shown.push_back(frame);
-  }
-  // Frames are compared in the fixed order listed above.
-  EXPECT_EQ(shown, std::vector<std::string>(GetParam().shown.begin(), GetParam().shown.end()));
-}
-
+  const std::size_t from = std::get<0>(GetParam());
+  const std::size_t to = std::get<1>(GetParam());
+  auto page = Open();
+  ASSERT_TRUE(page->Tabs().ClickTab(from));
+  ASSERT_EQ(ShownFrames(*page), FramesOfTab(from));
+  // The frames of the tab left behind are hidden again, whichever tab that was.
+  EXPECT_TRUE(page->Tabs().ClickTab(to));
+  EXPECT_EQ(page->Tabs().SelectedIndex(), to);
+  EXPECT_EQ(ShownFrames(*page), FramesOfTab(to));
+}
+
+// Every move between the three tabs, and the click on the tab already selected.
 INSTANTIATE_TEST_SUITE_P(Table, TabSwitch,
-                         ::testing::Values(TabCase{"Input", 1, {"frmInput", "frmRange"}},
-                                           TabCase{"Characteristic", 2, {"frmCharact", "frmUsDefCharact"}},
-                                           TabCase{"ControlValues", 3, {"frmCtrlParam", "frmTimes"}}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         ::testing::Combine(::testing::Range<std::size_t>(1, 4),
+                                            ::testing::Range<std::size_t>(1, 4)),
+                         [](const auto& i) {
+                           return "From" + std::to_string(std::get<0>(i.param)) + "To" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
 
 // ---- Lock and user level ------------------------------------------------------------------------
 
@@ -180,9 +209,12 @@
   // A lock that GUIMan holds before opening is applied at Init.
   Context().GUIMan().SetLockState(true);
   auto page = Open();
-  EXPECT_FALSE(Field(*page, 0).Enabled());
-  EXPECT_FALSE(Field(*page, 48).Enabled());
+  for (const std::int16_t index : kFieldIndexes) EXPECT_FALSE(Field(*page, index).Enabled()) << index;
   EXPECT_TRUE(Get<forms::CommandButton>(*page, "cmdNext").Enabled());
+  // Once the lock is gone, no field stays disabled.
+  Context().GUIMan().SetLockState(false);
+  page->IPrivateGUI_LockStateChanged(false);
+  for (const std::int16_t index : kFieldIndexes) EXPECT_TRUE(Field(*page, index).Enabled()) << index;
 }
 
 // ---- Redraws --------------------------------------------------------------------------------------
@@ -199,6 +231,24 @@
   // The parameter-set notice gives the same four calls, counted after ClearCalls.
   page->IPrivateGUI_ParameterSetChanged();
   EXPECT_EQ(page->Chart().Calls(), redraw);
+}
+
+TEST_F(OfflinePage, ANoticeDrawsTheStoredPointsInOneRepaint) {
+  auto page = Open();
+  const std::vector<controls::Trend::Sample> diagonal = page->Chart().GetState().curves[0].samples;
+  // Two values in turn, so that at least the second one changes the point.
+  for (const float last : {95.0F, 90.0F}) {
+    SetValue("SC128Tr6/Par4", com::Variant(last));
+    const std::int32_t before = page->Chart().GetState().redraws;
+    page->IPrivateGUI_ParameterSetChanged();
+    const controls::Trend::State& chart = page->Chart().GetState();
+    EXPECT_EQ(chart.curves[0].x.at(10), static_cast<double>(last));
+    // The hold gathers the x and y values into one repaint and is released afterwards.
+    EXPECT_EQ(chart.redraws, before + 1) << last;
+    EXPECT_FALSE(chart.hold) << last;
+    // The diagonal is made of samples, which the point set leaves alone.
+    EXPECT_EQ(chart.curves[0].samples, diagonal) << last;
+  }
 }
 
 // Notes how often the chart had redrawn when the navigation step came.
@@ -261,10 +311,20 @@
   EXPECT_NE(travel_lower, Element("SC128Tr11/Par2").Description);
 }
 
-TEST_F(OfflinePage, GermanTexts) {
-  // The language is set before opening, so Init uses the German dictionary.
-  dtm_->IDtm_SetLanguage(1031);
-  auto page = Open();
+// False opens the page in German, true switches the open page from English.
+class GermanPage : public OfflinePage, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GermanPage, ShowsItsTexts) {
+  const bool switched = GetParam();
+  // Set before opening, the language makes Init use the German dictionary.
+  if (!switched) dtm_->IDtm_SetLanguage(1031);
+  auto page = Open();
+  if (switched) {
+    ASSERT_EQ(Get<forms::Frame>(*page, "frmInput").Caption(), "Input variable");
+    dtm_->IDtm_SetLanguage(1031);
+    // 7 is the primary language of 1031, as 9 is that of English.
+    page->IPrivateGUI_SetLanguage(7);
+  }
   EXPECT_EQ(page->Tabs().TabItem(3).caption, "Kenn&werte");
   EXPECT_EQ(Get<forms::Frame>(*page, "frmInput").Caption(), "Eingangsgröße");
   EXPECT_EQ(Get<forms::CommandButton>(*page, "cmdNext").Caption(), "Einstellen");
@@ -272,6 +332,9 @@
   EXPECT_EQ(page->Chart().GetState().axis.title, "Führungsgröße in %, x[n]");
   EXPECT_EQ(page->Chart().GetState().curves[0].name, "Hub in %, y[n]");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, GermanPage, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "Switched" : "Opened"); });
 
 // ---- The search's keys ----------------------------------------------------------------------------
 
@@ -325,6 +388,64 @@
             "ctlOfflineParams_cmdNext");
 }
 
+TEST_F(OfflinePage, TheKeysCoverTheTabsAndTheirFrames) {
+  auto page = Open();
+  const std::string name = "ctlOffline.ctlOfflineParams";
+  const auto keys = page->IPrivateNavigation_GetDictKeys(*Navigation(), name);
+  for (std::size_t tab = 1; tab <= 3; ++tab) {
+    const std::string number = std::to_string(tab);
+    const auto strip = keys->Find<controls::DictKeyList>(name + ".TabStrip#" + number);
+    ASSERT_NE(strip, nullptr) << number;
+    EXPECT_EQ(strip->Category(), "Tab");
+    EXPECT_EQ(strip->DictKey(), "ctlOfflineParams_TabStrip." + number);
+    // The frames of the hidden tabs have their keys too.
+    for (const std::string& frame : FramesOfTab(tab)) {
+      const auto caption = keys->Find<controls::DictKeyList>(name + "." + frame);
+      ASSERT_NE(caption, nullptr) << frame;
+      EXPECT_EQ(caption->Category(), "Caption") << frame;
+      EXPECT_EQ(caption->DictKey(), "ctlOfflineParams_" + frame);
+    }
+  }
+}
+
+// ---- The search for a parameter -------------------------------------------------------------------
+
+struct SearchCase {
+  std::int16_t index;
+  const char* element;
+  std::size_t tab;  // the tab that holds the field
+};
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.element; }
+
+class ParameterSearch : public OfflinePage, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(ParameterSearch, LeadsFromTheElementToItsField) {
+  const SearchCase& c = GetParam();
+  auto page = Open();
+  // The search gives visible fields, so the field's tab is in front.
+  page->Tabs().SetTabSelected(c.tab, true);
+  const auto found =
+      page->IPrivateNavigation_FindParameters(*Navigation(), c.element, "ctlOfflineParams");
+  ASSERT_EQ(found->Count(), 1u);
+  const auto entry = found->At<controls::DictKeyList>(1);
+  EXPECT_EQ(entry->Category(), "Parameter");
+  EXPECT_EQ(entry->DictKey(), c.element);
+  EXPECT_EQ(entry->Text(), Field(*page, c.index).LabelText());
+  EXPECT_EQ(entry->ControlPath(), "ctlOfflineParams.ctlParameter(" + std::to_string(c.index) + ")");
+  // From another tab, the path of the entry leads back to the field.
+  page->Tabs().SetTabSelected(c.tab == 1 ? 3 : 1, true);
+  EXPECT_TRUE(page->IPrivateNavigation_ShowControl(entry->ControlPath(), true, ""));
+  EXPECT_EQ(page->Tabs().SelectedIndex(), c.tab);
+  EXPECT_EQ(Navigation()->ShownControl(), page->Find("ctlParameter", c.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParameterSearch,
+                         ::testing::Values(SearchCase{10, "SC128Tr11/Par1", 1},
+                                           SearchCase{20, "SC130Tr1/Par3", 2},
+                                           SearchCase{21, "SC138T5", 2},
+                                           SearchCase{40, "SC128Tr3/Par1", 3}),
+                         [](const auto& i) { return "Field" + std::to_string(i.param.index); });
+
 // ---- The tab map of navigation --------------------------------------------------------------------
 
 struct NavigationCase {
@@ -334,6 +455,8 @@
   std::size_t tab;  // selected afterwards; the page starts on tab 3, or on tab 1 for paths of tab 3
   bool result;
   forms::OleColor chart_color;
+  const char* control;  // the one the path leads to; null for the chart, which is only marked
+  std::optional<std::int16_t> index = std::nullopt;
 };
 void PrintTo(const NavigationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -346,12 +469,26 @@
   // shows.
   const std::size_t start = c.tab == 3 ? 1 : 3;
   page->Tabs().SetTabSelected(start, true);
+  // Forgets the shown and selected controls, so that those found below come from this step.
+  Navigation()->Reset(1);
   const forms::OleColor color_before = page->Chart().BackColor();
   EXPECT_EQ(page->IPrivateNavigation_ShowControl(c.path, c.show, ""), c.result);
   // Tab 0 means the start tab is kept.
   EXPECT_EQ(page->Tabs().SelectedIndex(), c.tab == 0 ? start : c.tab);
+  // The frames follow the tab, whether it moved or not.
+  EXPECT_EQ(ShownFrames(*page), FramesOfTab(page->Tabs().SelectedIndex()));
   // A colour of 0 in the table means the chart colour is unchanged.
   EXPECT_EQ(page->Chart().BackColor(), c.chart_color == 0 ? color_before : c.chart_color);
+  if (c.control == nullptr) return;
+  // The help panel follows the control in any case; it is selected only with show = true.
+  const auto control = page->Find(c.control, c.index);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(Navigation()->ShownControl(), control);
+  if (c.show) {
+    EXPECT_EQ(Navigation()->SelectedControl(), control);
+  } else {
+    EXPECT_EQ(Navigation()->SelectedControl(), nullptr);
+  }
 }
 
 // ctlParameter 10, 21 and 40 map to tabs 1, 2 and 3, and a hosted prefix is accepted. txtParX and
@@ -360,18 +497,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NavigationTabs,
     ::testing::Values(
-        NavigationCase{"FieldBelowTwenty", "ctlParameter(10)", true, 1, true, 0},
-        NavigationCase{"FieldTwentyOne", "ctlParameter(21)", true, 2, true, 0},
-        NavigationCase{"FieldForty", "ctlParameter(40)", true, 3, true, 0},
-        NavigationCase{"FieldOfAHostedPath", "ctlOfflineParams.ctlParameter(20)", true, 2, true, 0},
-        NavigationCase{"InputFrame", "frmRange", true, 1, true, 0},
-        NavigationCase{"EditorButton", "cmdNext", true, 2, true, 0},
-        NavigationCase{"UnitLabel", "lblUnitY", true, 2, true, 0},
-        NavigationCase{"TimesFrame", "frmTimes", true, 3, true, 0},
-        NavigationCase{"TextBoxSelectsNoTab", "txtParX", true, 0, true, 0},
-        NavigationCase{"NotShownSelectsNoTab", "ctlParameter(21)", false, 0, true, 0},
-        NavigationCase{"ChartShownIsOnlyMarked", "Trend1", true, 2, false, kApplicationWorkspace},
-        NavigationCase{"ChartLeftIsUnmarked", "Trend1", false, 0, false, kButtonFace}),
+        NavigationCase{"FieldBelowTwenty", "ctlParameter(10)", true, 1, true, 0, "ctlParameter", 10},
+        NavigationCase{"FieldTwentyOne", "ctlParameter(21)", true, 2, true, 0, "ctlParameter", 21},
+        NavigationCase{"FieldForty", "ctlParameter(40)", true, 3, true, 0, "ctlParameter", 40},
+        NavigationCase{"FieldOfAHostedPath", "ctlOfflineParams.ctlParameter(20)", true, 2, true, 0,
+                       "ctlParameter", 20},
+        NavigationCase{"InputFrame", "frmRange", true, 1, true, 0, "frmRange"},
+        NavigationCase{"EditorButton", "cmdNext", true, 2, true, 0, "cmdNext"},
+        NavigationCase{"UnitLabel", "lblUnitY", true, 2, true, 0, "lblUnitY"},
+        NavigationCase{"TimesFrame", "frmTimes", true, 3, true, 0, "frmTimes"},
+        NavigationCase{"TextBoxSelectsNoTab", "txtParX", true, 0, true, 0, "txtParX"},
+        NavigationCase{"NotShownSelectsNoTab", "ctlParameter(21)", false, 0, true, 0, "ctlParameter", 21},
+        NavigationCase{"ChartShownIsOnlyMarked", "Trend1", true, 2, false, kApplicationWorkspace, nullptr},
+        NavigationCase{"ChartLeftIsUnmarked", "Trend1", false, 0, false, kButtonFace, nullptr}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(OfflinePage, NavigationWithoutAPathOrTargetDoesNothing) {
